The portal stand-in answers every CreateSession and BindShortcuts request with success, so a display test cannot show what the client does when the user dismisses the dialog or the desktop turns the request down. Let a test choose that outcome through a new method on the test interface, `Refuse(s request, u code)`. From then on the named request gets that Response code with empty results, and it opens no session or binds no shortcuts. Code 0 makes the request succeed again. Any other request name is an InvalidArgs error. Tests that never call it see today's behaviour.

The stand-in exists so that display tests can drive a client through the portal's global shortcuts without a real desktop. Today it can play only one kind of desktop, the agreeable one. `respond` builds its Response signal with a literal `0u`, and portal clients read code 0 as success. No argument or setting reaches that number, so a test has no way to make a request fail at the point where a real portal would report failure.

That matters because the portal protocol has two layers of answer. The method call returns a request path straight away, and the actual outcome arrives later as a Response signal on that path. A user who dismisses the dialog produces a normal method reply followed by a Response with a nonzero code: 1 for a cancelled interaction, 2 for one that ended in some other way. Client code for that case is easy to get wrong, and the stand-in as it is now never exercises it.

The test interface already carries `Bound`, `Press` and `Release`, so a further method there is the natural control. I considered a command-line switch, but it would fix the outcome for the life of the process. A method lets one test refuse a bind, check the client, then allow the next bind, all against the same service. I also considered returning a D-Bus error from the portal method itself, but that imitates a broken or missing portal and not a refusal, and it would skip the Response path that I want covered.

The two requests should be refusable separately. If one switch covered both, a refused session would probably stop the client before it ever asked to bind, and the bind refusal could not be reached on its own. So `Refuse` takes the request's method name as well as the code, and `g_refusals` maps one to the other. An entry exists only while that request is being refused, and code 0 erases it. I make the setting stay until it is withdrawn, because a client that retries should meet the same answer each time unless the test says otherwise.

For the signal, `respond` gains a trailing `code` parameter that defaults to 0. The existing successful calls keep their form and their meaning, and the nonzero code comes from one new helper, `refuse`. The helper looks up the request, emits the Response with an empty `a{sv}` if there is an entry, and tells the caller whether it did. Both portal branches need exactly that, so sharing it keeps the refused answers identical in shape.

Order matters in the CreateSession branch. At present `g_sessions[session] = sender` runs before the reply goes out. A refused request must not leave a session recorded, so the assignment has to come after the refusal check. The check in turn has to come after `g_dbus_method_invocation_return_value`, because the caller should hold the request path before the Response arrives on it, whatever the outcome. Moving the assignment a little later in the same handler is invisible to the client.

In the BindShortcuts branch the check also follows the method reply, and it returns before the result list is started. That avoids an initialised `GVariantBuilder` that nobody ends. The early return has to release `shortcuts` and `options`, since the `@` conversions in `g_variant_get` took new references to them. The comment there says they are released once the loop is done, which is no longer the whole truth, so it needs to mention the refusal too. A refused bind does not touch `g_bound`, so shortcuts from an earlier successful bind stay as they were.

As an example, take a client that calls CreateSession after the test has called `Refuse("CreateSession", 1)`. Under the present lines the test's call has no method to land on, and the client receives a Response with code 0 and a `session_handle` in the results. Under the new lines the client still gets its request path as the method reply, but the Response carries code 1 and an empty dictionary, and `g_sessions` gains no entry. After `Refuse("CreateSession", 0)` the same call gives code 0 and a `session_handle` again.

A misspelt request name is the mistake I expect from test authors, for instance `Refuse("BindShortcut", 1)`. If that were stored silently, the bind would succeed and the test would fail somewhere confusing. I answer it with `G_DBUS_ERROR_INVALID_ARGS`, the error that `Press` and `Release` already use for an id that is not bound. The new branch must stand before the final `else`, which reads its parameters as a single string, and the comment there that counts the methods above it goes from three to four.

A test should pin down that a refused bind delivers the chosen code with empty results and leaves `Bound` unchanged, and that a later bind succeeds once code 0 is set. It should also check that refusing BindShortcuts leaves CreateSession working, and that an unknown request name comes back as an error. The code is passed through without a range check, so a test can also try a value that the client does not expect.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop portal's global shortcuts, for display tests on a
 // private session bus: owns org.freedesktop.portal.Desktop, opens sessions and
-// binds shortcuts as asked, and on the test's request emits the presses.
+// binds shortcuts as asked, and on the test's request emits the presses or
+// refuses either step.
 //
 //   portal_standin            prints "ready" once it owns the name, then serves
 // Test methods (interface ai.fenwater.quillory.test.PortalStandIn):
 //   Bound() -> as              "<id>|<preferred trigger>|<description>" per bound shortcut
 //   Press(s id), Release(s id) emit Activated / Deactivated for the bound shortcut
+//   Refuse(s request, u code)  answer CreateSession or BindShortcuts with this Response code from
+//                              now on (1 cancelled by the user, 2 ended otherwise); 0 grants it again
 #include <gio/gio.h>
 
 #include "standin_service.h"
@@ -21,7 +24,7 @@
 // handle, e.g. /org/freedesktop/portal/desktop/request/1_42/t1.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 // Both interfaces are registered at kPath, so the client's portal calls and the test's Bound,
-// Press and Release calls all reach on_call; version is the only property.
+// Press, Release and Refuse calls all reach on_call; version is the only property.
 constexpr const char* kXml =
     "<node>"
     "<interface name='org.freedesktop.portal.GlobalShortcuts'>"
@@ -36,6 +39,7 @@
     " <method name='Bound'><arg type='as' direction='out'/></method>"
     " <method name='Press'><arg type='s' direction='in'/></method>"
     " <method name='Release'><arg type='s' direction='in'/></method>"
+    " <method name='Refuse'><arg type='s' direction='in'/><arg type='u' direction='in'/></method>"
     "</interface>"
     "</node>";
 
@@ -66,11 +70,24 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
-// Answers a portal request by emitting Response on the request's path to the caller alone, with
-// code 0, which portal clients read as success.
-void respond(GDBusConnection* bus, const gchar* sender, const std::string& request, GVariant* results) {
+// Answers a portal request by emitting Response on the request's path to the caller alone. The
+// default code 0 is what portal clients read as success.
+void respond(GDBusConnection* bus, const gchar* sender, const std::string& request, GVariant* results,
+             guint32 code = 0) {
     g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", 0u, results), nullptr);
+                                  g_variant_new("(u@a{sv})", code, results), nullptr);
+}
+
+// Portal method name -> nonzero Response code, for the requests the test wants refused.
+std::map<std::string, guint32> g_refusals;
+
+// If the test wants requests of this method refused, answers this one with the chosen code and
+// empty results and returns true; otherwise does nothing and returns false.
+bool refuse(GDBusConnection* bus, const gchar* sender, const std::string& request, const char* method) {
+    const auto it = g_refusals.find(method);
+    if (it == g_refusals.end()) return false;
+    respond(bus, sender, request, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), it->second);
+    return true;
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -84,10 +101,12 @@
         const std::string session =
             base + "/session/" + sender_part(sender) + "/" + option(options, "session_handle_token");
         g_variant_unref(options);
-        g_sessions[session] = sender;
         // The reply goes out before the Response signal, so the caller already holds the request
         // path when the response arrives on it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        // A refused request opens no session.
+        if (refuse(bus, sender, request, "CreateSession")) return;
+        g_sessions[session] = sender;
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
@@ -98,10 +117,16 @@
         const gchar* parent = nullptr;
         GVariant* options = nullptr;
         // '&' borrows the session path and parent window from params; '@' takes new references to
-        // the shortcut list and options, released once the loop is done.
+        // the shortcut list and options, released once the loop is done or the request is refused.
         g_variant_get(params, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
         const std::string request = base + "/request/" + sender_part(sender) + "/" + option(options, "handle_token");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        // A refused request binds nothing and leaves earlier shortcuts bound.
+        if (refuse(bus, sender, request, "BindShortcuts")) {
+            g_variant_unref(shortcuts);
+            g_variant_unref(options);
+            return;
+        }
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
         GVariantIter iter;
@@ -134,10 +159,25 @@
         for (const auto& [id, b] : g_bound)
             g_variant_builder_add(&list, "s", (id + "|" + b.trigger + "|" + b.description).c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+    } else if (g_strcmp0(method, "Refuse") == 0) {
+        const gchar* refused = nullptr;
+        guint32 code = 0;
+        g_variant_get(params, "(&su)", &refused, &code);
+        // A misspelt request name would otherwise go unnoticed and the request be granted.
+        if (g_strcmp0(refused, "CreateSession") != 0 && g_strcmp0(refused, "BindShortcuts") != 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "cannot refuse: %s", refused);
+            return;
+        }
+        if (code == 0)
+            g_refusals.erase(refused);
+        else
+            g_refusals[refused] = code;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {  // Press, Release
         const gchar* id = nullptr;
         g_variant_get(params, "(&s)", &id);
-        // Any method other than the three above lands here, and only 'Press' emits Activated; an
+        // Any method other than the four above lands here, and only 'Press' emits Activated; an
         // id never bound is answered with InvalidArgs and emits nothing.
         auto it = g_bound.find(id);
         if (it == g_bound.end()) {
